The letterbox tests check only single hand-picked points and landscape modes. Portrait modes have no cases, the pointer resting on the upper bar has none, and an empty picture is not tried when mapping a window point back. No test follows the pointer right across a window, so one that jumps back or skips pixels between the chosen points would go unnoticed. Please cover these cases, and check over a range of window sizes and modes that the picture stays inside and centred and that the pointer crosses it steadily to its last pixel. Existing checks must stay.

The tables pin exact numbers at chosen points, which suits the corners of the arithmetic but says little about the points between them. The game's pointer follows the desktop pointer through `qx_letterbox_topicture`, so a wrong value anywhere in the window is a pointer in the wrong place. I want a few exact rows where a kind of case is missing, and one test that looks at the whole path of the pointer.

The first gap is the shape of the picture. The modes in the fit table are at least as wide as they are high, so a mistake that assumes a landscape picture could pass. A 768x1024 picture in a 1024x768 window has to take the full height, which makes its width 768 * 768 / 1024 = 576 and its left bar 224. A 300x400 picture in a 600x1000 window has to take the full width, which makes its height 800 and its upper bar 100. Both results are exact, so these rows depend on no rounding rule.

The same portrait window belongs in the pointer table. The point (512, 384) lies 288 pixels into the 576 pixel wide box, so it gives column 384 of 768, and its row is 384 * 1024 / 768 = 512. Points at x = 100 and x = 900 lie on the two bars and must give columns 0 and 767. The upper bar also needs a row: today the 1024x1000 window is tried at y = 116, the first line of the picture, and at y = 990 on the lower bar, but not above the picture. At y = 50 the distance to the box is -66, and the expected row is 0.

The present end of the pointer test passes an empty box and expects 0, 0. The header promises the same for an empty picture, and that is a separate condition, because the box can be perfectly good while the picture has no pixels. Clamping to the last pixel of such a picture would give -1. I therefore pass a real 800x600 box with a 0x0 picture, and set `px` and `py` back to -1 first so that the earlier zeros cannot satisfy the check.

For the path of the pointer I could add many more rows, but each would still be one point with a number worked out by hand. Repeating the scaling formula in the test would be worse, since a shared mistake would agree with itself. Properties are a better fit: the box fills the window in at least one direction, does not exceed it, and is centred with the odd pixel going right or below. As the pointer advances by one window pixel, the picture pixel must not go back, and it must not advance by more than the scale rounded up.

That bound is `(m[0] + b.w - 1) / b.w` for columns, and the same with heights for rows. When the box is at least as wide as the picture it is 1, so no column may be skipped along the way. For a 480x640 picture in a 1001x480 window the box is 360 wide and starts at x = 320, and the bound is 2. Window columns 320 to 323 then give picture columns 0, 1, 2 and 4, which respects it.

The two axes are mapped independently, so walking the diagonal with x and y both equal to `i` exercises them in one loop. It starts at -1 and runs to the larger side of the window, so both coordinates finish outside the window, and the final pixel must be the last column and row. `std::max` gives that limit and needs `<algorithm>`. The bound divides by the box's size, so I assert a positive width and height before computing it.

Three modes and four side lengths in both directions give 48 windows, smaller and larger than the pictures and with odd sides among them. A failure inside the walk must stop the test, otherwise a single fault could print a message for each pixel, so those checks are assertions. `SCOPED_TRACE` names the mode and the window, and the message gives the position and the two pixels involved.

@@ -2,6 +2,8 @@
 // into (shape kept, centred, bars on two sides) and the picture's pixel
 // under a point of the window, which is where the game's pointer goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qx_lowdriver_letterbox.h"
 
@@ -15,6 +17,8 @@
       {1280, 768, 1024, 768, {128, 0, 1024, 768}}, // wider: bars left and right
       {1024, 1000, 1024, 768, {0, 116, 1024, 768}},// taller: bars above and below
       {1920, 1080, 640, 480, {240, 0, 1440, 1080}},
+      {1024, 768, 768, 1024, {224, 0, 576, 768}},  // portrait: bars left and right
+      {600, 1000, 300, 400, {0, 100, 600, 800}},   // portrait: bars above and below
       {1001, 750, 4, 3, {0, 0, 1000, 750}},        // rounded down, centred by the odd pixel
       {3, 1000, 1024, 768, {0, 499, 3, 2}},
       {1, 1000, 1024, 768, {0, 499, 1, 1}},        // never thinner than a pixel
@@ -49,6 +53,10 @@
       {"on the right bar: the edge", 1280, 768, 1024, 768, 1275, 384, 1023, 384},
       {"bars above and below", 1024, 1000, 1024, 768, 512, 116, 512, 0},
       {"on the lower bar", 1024, 1000, 1024, 768, 512, 990, 512, 767},
+      {"on the upper bar", 1024, 1000, 1024, 768, 512, 50, 512, 0},
+      {"portrait: inside", 1024, 768, 768, 1024, 224 + 288, 384, 384, 512},
+      {"portrait: on the left bar", 1024, 768, 768, 1024, 100, 384, 0, 512},
+      {"portrait: on the right bar", 1024, 768, 768, 1024, 900, 384, 767, 512},
       {"outside the window (left, above)", 800, 600, 1024, 768, -40, -1, 0, 0},
       {"outside the window (right, below)", 800, 600, 1024, 768, 5000, 900, 1023, 767},
       {"scaled and letterboxed", 1920, 1080, 640, 480, 240 + 720, 540, 320, 240},
@@ -66,4 +74,43 @@
   qx_letterbox_topicture(&empty, 1024, 768, 10, 10, &px, &py);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
+  // So does an empty picture, even in a box that is not empty.
+  const qx_tletterbox full = {0, 0, 800, 600};
+  px = py = -1;
+  qx_letterbox_topicture(&full, 0, 0, 10, 10, &px, &py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
 }
+
+// Windows smaller and larger than the mode: the picture lies centred inside,
+// and a pointer crossing the window never goes back on the picture nor
+// advances by more than the scale (rounded up) at a time.
+TEST(qx_letterbox, pointer_crosses_the_picture_steadily) {
+  const int32_t modes[][2] = {{640, 480}, {1024, 768}, {480, 640}};
+  const int32_t sides[] = {97, 480, 1001, 1920};
+  for (const auto& m : modes) {
+    for (const int32_t areaw : sides) {
+      for (const int32_t areah : sides) {
+        SCOPED_TRACE(testing::Message() << m[0] << "x" << m[1] << " in " << areaw << "x" << areah);
+        const qx_tletterbox b = qx_letterbox_fit(areaw, areah, m[0], m[1]);
+        ASSERT_TRUE(b.w > 0 && b.h > 0);
+        EXPECT_TRUE(b.w <= areaw && b.h <= areah);
+        EXPECT_TRUE(b.w == areaw || b.h == areah);
+        EXPECT_EQ(b.x, (areaw - b.w) / 2);
+        EXPECT_EQ(b.y, (areah - b.h) / 2);
+        const int32_t stepx = (m[0] + b.w - 1) / b.w, stepy = (m[1] + b.h - 1) / b.h;
+        int32_t lastx = 0, lasty = 0;
+        for (int32_t i = -1; i <= std::max(areaw, areah); i++) {  // down the diagonal: both axes at once
+          int32_t px = -1, py = -1;
+          qx_letterbox_topicture(&b, m[0], m[1], i, i, &px, &py);
+          ASSERT_TRUE(px >= lastx && px <= lastx + stepx) << "x " << i << ": " << lastx << " to " << px;
+          ASSERT_TRUE(py >= lasty && py <= lasty + stepy) << "y " << i << ": " << lasty << " to " << py;
+          lastx = px;
+          lasty = py;
+        }
+        EXPECT_EQ(lastx, m[0] - 1);
+        EXPECT_EQ(lasty, m[1] - 1);
+      }
+    }
+  }
+}
